The archive writer's tests run changes that SQLite accepts, so nothing checks what a refused change leaves behind. The writer promises that a failed change is rolled back and can be applied again later. Please cover a capture, a header store and a file load that the database refuses, both on SQLite's own API and through Qt Sql. Each refusal must be reported and leave the compared tables as they were, and the same change must succeed once the database accepts it. The row comparison must also tell apart two records of the same slot, because today it reduces a record's UUID to its slot.

The existing test drives two writers through the same run and compares the two archives table by table. The visible expectations are that the rows match, that no table is empty, and that each writer took its intended route. None of them concerns a change that the engine turns down. That matters because the header of ArchiveWriter promises that apply returns a failure and rolls the transaction back when a change is not durable, and the description of the archive's events says that a failing archive catches up in the same order later.

The two routes are most likely to drift apart exactly there. On SQLite's own API, a prepared statement that fails has to be reset before it can be used again, whereas Qt Sql does much of that work itself. A mistake in that handling would leave every successful run identical and would show only after a refusal. So I want to check three things on each route: the failure is reported, the rows are unchanged, and a second attempt with the same writer succeeds.

Before comparing an archive with its own earlier state, I have to look at how rowsOf treats the uuid column. The UUIDs are random, so it replaces each one with the result of SELECT slot FROM records WHERE uuid = ?. The comment above it claims that the UUID becomes the slot and version, but the query fetches only the slot. Two different records of slot 1 therefore both read as 1. If a refused change left a row pointing at another record of the same slot, that column would still compare equal.

I make the lookup return the slot together with the rowid in records. If slot 1 has records at rowids 1 and 4, the present lines give 1 for both, while the new lines give 1#1 and 1#4. The rowid is a safe choice because rowsOf already orders every compared table by it, records included, and both routes should insert their records in the same order. A UUID that matches no record still becomes a question mark. I also correct the comment so that it describes what the function returns.

To make the engine refuse a change, I use a trigger on record_versions that raises ABORT before an insert. A read-only file or a second connection holding a lock would also cause failures, but those would probably stop the transaction at its start or at its first write, so there would be little to roll back. The trigger strikes inside the change and depends neither on file permissions nor on lock timeouts. It can also be dropped again on the same connection, which the second attempt needs.

I choose record_versions because the writer stores a new version whenever the values are new for the model and slot. The three changes are built to need one. The capture puts seed 50 into slot 1, which already holds seed 1. The header store keeps seed 50 but changes the operator text to O'Neil. The load brings slot 1 with its first values and slot 2 with seed 60.

The load is the most useful of the three. Its first record is already known, so the writer probably notes its arrival and updates the run's slots before it reaches the second record, which the trigger refuses. If the rollback were missing, that partial work would appear in the comparison with the earlier rows. The load leaves its file facts unset, which the event type describes as the case of loading part of a file.

For each change, the helper takes a snapshot, creates the trigger, expects a failure and expects the snapshot to be unchanged. It then drops the trigger, applies the same event with the same writer, and expects both success and rows that differ from the snapshot. That last expectation matters, because a writer that silently did nothing on the second attempt would otherwise pass. I do not check the failure's kind or its wording, since the header only promises a reason and a constraint raised by a trigger is not a case it names.

Creating and dropping a trigger changes the schema while the writer holds prepared statements. SQLite recompiles statements made with its current prepare functions when the schema changes, so this should be harmless on both routes, although I rely on the direct route using those functions.

The snapshot needs the same list of tables that the existing test spells out in its loop. I move that list into one constant, which both tests read, so the existing test still compares the same eight tables and keeps its expectation that none is empty. After the refusals, the new test also compares the two archives with each other, so a difference between the routes that arises only after a failed statement is caught too.

@@ -1,5 +1,5 @@
 // The writer's statements on SQLite's own API leave the archive exactly as through Qt Sql,
-// for every kind of change.
+// for every kind of change, and a change the engine refuses leaves the archive as it was.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -67,8 +67,13 @@
     apply(event(ArchiveEvent::Kind::EndRun, 28));
 }
 
+// The tables the writer fills.
+constexpr const char* kTables[] = {"record_versions", "record_values", "records",   "arrivals",
+                                   "saved_in",        "runs",          "run_slots", "run_files"};
+
 // A table's rows in the order written, every column but those holding a record's random
-// UUID, which become the slot and version of the record they name.
+// UUID, which become the slot of the record they name and its rowid in records: a slot can
+// have more than one record.
 std::vector<QStringList> rowsOf(QSqlDatabase& db, const QString& table) {
     std::vector<QStringList> rows;
     QSqlQuery query(db);
@@ -79,10 +84,12 @@
         for (int i = 0; i < record.count(); ++i) {
             if (record.fieldName(i) == QLatin1String("uuid")) {
                 QSqlQuery named(db);
-                named.prepare(QStringLiteral("SELECT slot FROM records WHERE uuid = ?"));
+                named.prepare(QStringLiteral("SELECT slot, rowid FROM records WHERE uuid = ?"));
                 named.addBindValue(query.value(i));
-                row.append(named.exec() && named.next() ? named.value(0).toString()
-                                                        : QStringLiteral("?"));
+                row.append(named.exec() && named.next()
+                               ? QStringLiteral("%1#%2").arg(named.value(0).toString(),
+                                                             named.value(1).toString())
+                               : QStringLiteral("?"));
                 continue;
             }
             // The engine's type too: a number kept as text would read back the same.
@@ -115,13 +122,60 @@
     EXPECT_TRUE(byApi.direct());  // the driver's SQLite was found: the test compares two ways
 #endif
     EXPECT_FALSE(byQt.direct());
-    for (const char* table : {"record_versions", "record_values", "records", "arrivals", "saved_in",
-                              "runs", "run_slots", "run_files"}) {
+    for (const char* table : kTables) {
         const auto expected = rowsOf(qt.db(), QLatin1String(table));
         EXPECT_EQ(rowsOf(direct.db(), QLatin1String(table)), expected) << table;
         EXPECT_FALSE(expected.empty()) << table;
     }
 }
 
+std::vector<std::vector<QStringList>> archiveOf(QSqlDatabase& db) {
+    std::vector<std::vector<QStringList>> tables;
+    for (const char* table : kTables) {
+        tables.push_back(rowsOf(db, QLatin1String(table)));
+    }
+    return tables;
+}
+
+// Changes that each need a new version, first refused by a trigger, then taken.
+void writeRefused(ArchiveWriter& writer, QSqlDatabase& db) {
+    const ModelProfile& tft = tft::kProfile;
+    ArchiveEvent first = event(ArchiveEvent::Kind::Keep, 1);
+    first.record = {1, keptRecord(tft, 1, 1)};
+    ASSERT_FALSE(writer.apply(db, event(ArchiveEvent::Kind::StartRun, 0)).has_value());
+    ASSERT_FALSE(writer.apply(db, first).has_value());
+    ArchiveEvent keep = event(ArchiveEvent::Kind::Keep, 2);
+    keep.record = {1, keptRecord(tft, 1, 50)};
+    ArchiveEvent store = event(ArchiveEvent::Kind::HeaderStore, 3);
+    store.record = {1, keptRecord(tft, 1, 50, QStringLiteral("O'Neil"))};
+    ArchiveEvent load = event(ArchiveEvent::Kind::Load, 4);  // only its second record is new
+    load.path = QStringLiteral("/site/North Yard.dat");
+    load.loaded = {first.record, {2, keptRecord(tft, 2, 60)}};
+    for (const ArchiveEvent& change : {keep, store, load}) {
+        const auto before = archiveOf(db);
+        ASSERT_TRUE(QSqlQuery(db).exec(
+            QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON record_versions "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        EXPECT_TRUE(writer.apply(db, change).has_value());
+        EXPECT_EQ(archiveOf(db), before);
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refused")));
+        const auto failure = writer.apply(db, change);
+        ASSERT_FALSE(failure) << failure->reason.toStdString();
+        EXPECT_NE(archiveOf(db), before);
+    }
+}
+
+TEST(ArchiveWriter, ARefusedChangeLeavesTheArchiveAsItWasAndGoesInLater) {
+    SqliteFile direct;
+    SqliteFile qt;
+    ASSERT_TRUE(migrateSchema(direct.db()).ok);
+    ASSERT_TRUE(migrateSchema(qt.db()).ok);
+    ArchiveWriter byApi(tft::kProfile, QStringLiteral("run-1"), WriterRoute::Fastest);
+    ArchiveWriter byQt(tft::kProfile, QStringLiteral("run-1"), WriterRoute::QtSql);
+    writeRefused(byApi, direct.db());
+    writeRefused(byQt, qt.db());
+    EXPECT_EQ(archiveOf(direct.db()), archiveOf(qt.db()));
+}
+
 }  // namespace
 }  // namespace trellicap::archive
